In the text output of `quaylin status`, the cells of a project's row are filled and read by bare numbers from 0 to 5. Only a comment says which number is which column, and the printed order is tied to those numbers. Anyone who adds or moves a column has to renumber by hand, and a slip compiles silently. Make the code say which column it means wherever it picks one out, and state the printed order in one place that both text forms follow. The output of both forms must stay exactly as it is today.

A `Row` is a `std::array` of six `Cell` values, and `row()` fills it with `cells[0]` through `cells[5]`. The meaning of each number lives in a comment above `columnCount`, which says 0 is emoji and name, 1 is git, and so on up to 5 for attention. The compiler does not check that comment. If I wrote `cells[3]` where I meant `cells[4]`, the file would still build, and the open cards text would land in the GitHub cell.

The same numbers also decide the printed order. `lines()` walks the array from front to back, and `table()` counts `column` from 0 up to `columnCount` in two separate loops. The separator test `column > 0` is one more place that relies on position, because it really asks whether this is the first column. Moving attention in front of GitHub today means renumbering three assignments in `row()` and correcting the comment, although the only thing that changes is the order.

I want a name for each column and a single statement of the order. A scoped enumeration `Column` gives the names, and a constant array `columns` lists them as they are printed. The program already declares its other enumerations with `enum class`, and `KanbanColumns::all()` likewise returns board columns in their left-to-right order, so the pairing of an enumeration with an ordered list is familiar here.

The lighter alternative is an unscoped enumeration ending in a count, used directly as the array index. It needs less code, but `cells[3]` would still compile beside the named form, and the order would remain bound to the storage index. A struct with one named member per column is the other candidate. It reads well in `row()`, but `lines()` and `table()` both need to go over the columns in a loop, and `table()` also needs a width for each of them, so I would end up listing the members again.

A scoped enumerator does not convert to an index by itself, so something has to do the conversion. I put it in a small template, `PerColumn`, whose `operator[]` takes a `Column`. `Row` becomes `PerColumn<Cell>`, and the widths in `table()` become `PerColumn<int>`. That keeps the cast out of the code that fills and prints cells, and a plain integer is no longer accepted as an index. The operator needs a const overload as well, because the second pass of `table()` reads each row through a const reference.

The weak point of this design is that the enumeration and `columns` have to agree, since the array length comes from `columns.size()`. If somebody adds an enumerator and forgets the list, the highest enumerator has an index past the end. I use `at()` in the operator so that such an access throws rather than writing outside the array, and the comment on `columns` says that a new column belongs in both. With the six columns of today each index is between 0 and 5, so the check always passes.

Initial values matter too. `widths` is value-initialised today, and the skip for a column that no project fills depends on its width still being 0. `PerColumn` therefore initialises its `values` member with empty braces, which gives zero for `int` and empty text without a colour for `Cell`. In `lines()`, I keep the result of `row(report)` in a local variable, because the loop now looks up cells by column instead of iterating over the returned array.

Take a single project with the emoji 📦, the name Shop, a clean `main` branch, no deploy service, no GitHub status, two open cards and no attention text. At present `cells[0]` holds "📦 Shop", `cells[1]` holds "main · čisto" in the Czech interface, and `cells[4]` holds "2 otevřené úkoly"; the other three cells are empty. With names, the same texts sit under `Column::Name`, `Column::Git` and `Column::OpenCards`. `lines()` collects the same three parts in the same order.

For `table()` with that project alone, the name column is 7 columns wide, counting two for the emoji, and the deployment, GitHub and attention widths stay 0. Both versions skip those three. The two-space separator goes before git and before open cards but not before the name, because `column != columns.front()` is false for `Column::Name` just as `column > 0` is false for 0. Comparing with the front of the list also stays right if another column is ever put first.

`statuscommand.cpp` calls `table()` and `lines()` and converts the result to UTF-8, and neither signature changes. A test should pin the exact string from both functions for a project that fills all six cells and for one that fills only name and git, with `colors` off and on for the table. Those expectations hold before and after this work, which is what shows that the output has not moved. I would also include a tab in a name, since the escaping loop now goes through `cells.values` and must still reach each cell.

@@ -23,12 +23,36 @@
     std::optional<StatusColor> color;
 };
 
-// Column order is fixed by row(): 0 emoji and name, 1 git, 2 deployment, 3 github, 4 open cards, 5
-// attention.
-constexpr qsizetype columnCount = 6;
-using Row = std::array<Cell, columnCount>;
+// What a row can say about a project. Name holds the emoji as well.
+enum class Column { Name, Git, Deployment, GitHub, OpenCards, Attention };
 
-// Fills the six cells for one project, then escapes all of them. Git is always filled. Deployment
+// Every column once, in the order lines() and table() print them. A new column goes here as well
+// as into the enumeration.
+constexpr std::array columns{
+    Column::Name,
+    Column::Git,
+    Column::Deployment,
+    Column::GitHub,
+    Column::OpenCards,
+    Column::Attention,
+};
+
+// One value for each column, reached by the column's name. at() throws rather than reach past the
+// array, should an enumerator ever be missing from `columns`.
+template <typename T>
+struct PerColumn {
+    std::array<T, columns.size()> values{};
+
+    T &operator[](Column column) { return values.at(static_cast<std::size_t>(column)); }
+    const T &operator[](Column column) const
+    {
+        return values.at(static_cast<std::size_t>(column));
+    }
+};
+
+using Row = PerColumn<Cell>;
+
+// Fills the cells for one project, then escapes all of them. Git is always filled. Deployment
 // is filled only with a deploy service, github only when the runtime has it, open cards only above
 // zero, and attention only when set. Any other cell keeps empty text and no colour.
 Row row(const ProjectReport &report)
@@ -36,20 +60,20 @@
     const ProjectConfig &project = report.project;
     const ProjectRuntime &runtime = report.runtime;
     Row cells;
-    cells[0].text = project.emoji % u' ' % project.name;
-    cells[1] = {Presentation::gitLabel(runtime.git), Presentation::gitColor(runtime.git)};
+    cells[Column::Name].text = project.emoji % u' ' % project.name;
+    cells[Column::Git] = {Presentation::gitLabel(runtime.git), Presentation::gitColor(runtime.git)};
     if (report.deployService)
-        cells[2] = {Presentation::deployLabel(runtime.deploy),
-                    Presentation::deployColor(runtime.deploy)};
+        cells[Column::Deployment] = {Presentation::deployLabel(runtime.deploy),
+                                     Presentation::deployColor(runtime.deploy)};
     if (runtime.github)
-        cells[3].text = Presentation::gitHubLabel(*runtime.github);
+        cells[Column::GitHub].text = Presentation::gitHubLabel(*runtime.github);
     if (report.openCards > 0)
-        cells[4].text = Presentation::openTasksText(report.openCards);
+        cells[Column::OpenCards].text = Presentation::openTasksText(report.openCards);
     if (report.attention)
-        cells[5].text = u"⚠ "_s % *report.attention;
+        cells[Column::Attention].text = u"⚠ "_s % *report.attention;
     // Escaping comes last so that the added separator and the "⚠ " prefix go through the same pass
     // as the data texts.
-    for (Cell &cell : cells)
+    for (Cell &cell : cells.values)
         cell.text = Terminal::escaped(cell.text);
     return cells;
 }
@@ -65,7 +89,9 @@
     QString text;
     for (const ProjectReport &report : reports) {
         QStringList parts;
-        for (const Cell &cell : row(report)) {
+        const Row cells = row(report);
+        for (const Column column : columns) {
+            const Cell &cell = cells[column];
             if (!cell.text.isEmpty())
                 parts.append(cell.text);
         }
@@ -81,22 +107,22 @@
     QList<Row> rows;
     // Starts at zero, so a column that no project fills keeps width 0 and is left out of every
     // line.
-    std::array<int, columnCount> widths{};
+    PerColumn<int> widths;
     for (const ProjectReport &report : reports) {
         rows.append(row(report));
-        for (qsizetype column = 0; column < columnCount; ++column)
+        for (const Column column : columns)
             widths[column] = std::max(widths[column], Terminal::width(rows.last()[column].text));
     }
 
     QString text;
     for (const Row &cells : std::as_const(rows)) {
         QString line;
-        for (qsizetype column = 0; column < columnCount; ++column) {
+        for (const Column column : columns) {
             if (widths[column] == 0)
                 continue; // no project has anything to say here
             const Cell &cell = cells[column];
             // Two spaces go before every printed column after the first.
-            if (column > 0)
+            if (column != columns.front())
                 line += u"  "_s;
             // Only the text is wrapped in colour codes. Padding is computed from the uncoloured
             // width, so the escape sequences never shift the alignment.
